Updating a salary template whose id is empty or 0 is not refused up front: the header statement runs although the lines have no template to belong to. Such an update should fail before anything is written, with a message naming the template and workplace.

UpdateEntry converts entry.intTemplateId with TemplateId and goes straight into Documents::RunUnit. The comment there promises that an id that is not a number throws before any write, but blank text is not covered: TemplateId turns it into 0, and 0 names no template. The field map marks intTemplateId as read-only, so the kUpdateEntry statement never carries the id, and the interface describes the update as writing the description of the workplace's template of that name. The header can therefore be changed while the line statements work with id 0. Whether those then fail on a constraint or leave stray lines depends on the database and still has to be checked. Neither result tells the user what is wrong.

I put the check in a small helper, StoredTemplateId, which calls TemplateId and refuses 0. Making TemplateId itself stricter is tempting, but deleting and reading also convert ids through it, and a blank id there probably just matches no row, so those callers should keep that result. Looking the id up by workplace and name would hide a mistake in the caller's record, so I prefer a refusal. EAppError fits because it carries the text the user reads, and the template name and workplace identify the record when the id cannot.

Take an entry named "Standard" in workplace "WP1" with an empty id. At present id becomes 0 and the unit starts with the header statement. With the check, the call throws: The salary template "Standard" of workplace "WP1" has no id, so it cannot be updated. An id of "42" gives 42 both before and after, and "4a" still gets the message that it is not a number.

The text "0" is refused in the same way as blank text, since both convert to 0. I leave negative numbers alone, because 0 is the value that stands for a missing id. A test should pin down that an empty id, a blank id and "0" each throw EAppError and leave the stored description unchanged, and that an update with a valid id still succeeds.

@@ -43,6 +43,19 @@
         throw EAppError(QStringLiteral("The salary template id \"%1\" is not a number.").arg(text));
     return id;
 }
+
+// The id of an entry about to be updated; one without an id is refused. The header is written by
+// workplace and name, so its description would change while the lines went under id 0, which
+// names no template.
+qint64 StoredTemplateId(const TEntrySalaryTemplate& entry)
+{
+    const qint64 id = TemplateId(entry.intTemplateId);
+    if (id == 0)
+        throw EAppError(
+            QStringLiteral("The salary template \"%1\" of workplace \"%2\" has no id, so it cannot be updated.")
+                .arg(entry.szTemplateName, entry.szWorkplaceId));
+    return id;
+}
 }  // namespace
 REGISTER_MANAGER(TSalaryTemplate)
 
@@ -74,8 +87,9 @@
 
 void TSalaryTemplate::UpdateEntry(const TEntrySalaryTemplate& entry)
 {
-    // Converted outside the unit, so an id that is not a number throws before anything is written.
-    const qint64 id = TemplateId(entry.intTemplateId);
+    // Converted outside the unit, so an id that is missing or not a number throws before anything
+    // is written.
+    const qint64 id = StoredTemplateId(entry);
     Documents::RunUnit(*this, [&] {
         ExecSQL(TSql::Fill(kUpdateEntry, kSalaryTemplateFields.Values(entry)));
         // All lines of the template are deleted and then the entry's lines are added again, so
